scores_bench always checks series of 216,000 frames, an hour each, and its only argument is the number of rounds. One length cannot show how the checking time grows with the length of a series, or how much of it is a fixed cost per check. Let the user give the series length in whole minutes as a second argument, from 2 minutes up to the day a replay may hold. Refuse any other value with a message and exit status 1. Without the argument nothing changes. The 100 ms target is meant for hour-long series, so print no verdict for other lengths.

The benchmark has its series length built in. HourFrames is 60 * 60 * 60, which is 216,000, and it is used in three roles: hourReplay places the last tap and the closing frame with it, the heading prints it, and the nanoseconds-a-frame figure divides by it. The command line gives only rounds, so the length cannot vary without changing the source and building again.

That limits what the numbers can say. The time of a check is presumably a part that grows with the frames played plus a part that does not, such as starting a process and reading a small replay. checkScoreEntries gives each entry a process of its own where the system allows, so the fixed part matters most for the table checked at once. At a single length the two parts cannot be told apart, while a run at 10 minutes beside one at 60 separates them.

I make the length an optional second positional argument, in minutes. The existing argument is positional and read straight from argv, so a flag would bring in a second style for one number. Minutes suit a person better than frames, and the hour then reads as 60. Measuring a fixed list of lengths on every run is another possibility, but it would multiply the time of the ordinary run and change its output, which bench/run may well rely on.

The replay builder has to take the length as a parameter, so hourReplay becomes waitingReplay, with frames beside seed. The first tap stays at frame 1, the last tap goes at frames - 2 and the replay closes at frames. The shape of the play is therefore the same at each length, and only the wait on the banner stretches or shrinks. The closing outcome, GameOutcome{0, 1, 0}, describes the level started over by the last tap, so it should not depend on how long the wait is.

The range needs a reason at both ends. The last tap is meant to find the loss banner, and the series is lost within its first minute, so I set the lower limit at 2 minutes. At 2 minutes the last tap falls at frame 7,198, well after the first minute ends at frame 3,600. The upper limit comes from MaxReplayFrames, which the replay header sets at a day of play. Dividing it by the 3,600 frames of a minute gives 1,440, and deriving it this way keeps the benchmark in step if that constant ever moves.

For parsing I use strtol and require that it consumes the whole argument. With atoi, as rounds uses it, "90x" would quietly mean 90, and a wrong length is worse than a refusal because the figures would still look reasonable. An empty argument gives 0, which is below the lower limit, and a number too large for long saturates above the upper one, so the range test covers both. The helper returns 0 for a refused argument, which no accepted length can equal. I leave the parsing of rounds as it is, since it is a separate matter.

The refusal belongs directly after rounds is read and before mkdtemp, so that a mistyped length leaves no temporary folder behind. It names the argument and the permitted range on stderr and returns 1, the status main already uses when mkdtemp fails. A second argument is silently ignored today, so a caller who passes one will notice the difference.

The verdict needs care. TargetMs is 100 for a table of hour-long series, and comparing a 10-minute table with it would print "met" for a run that proves nothing about the target. Scaling the target by the length would be no better, because it would assume the very proportionality that these runs are meant to examine. So the target line keeps its present text when frames equals HourFrames, and otherwise the line gives the median and says that there is no target at this length.

Two inputs show the effect. With the arguments 5 and 10, the present code ignores the 10, announces 216,000 frames and divides by 2,160,000 for the cost of a frame. The new code announces 36,000 frames, puts the last tap at frame 35,998, divides by 360,000 and prints no verdict. With 5 and 60, or with 5 alone, the length is 216,000 frames and the verdict appears in the same words as before.

A check of this should pin down the edges: 2 and 1440 are accepted, while 1, 1441, "90x" and an empty string are refused with status 1. At both accepted edges the proven count should still be 10 of 10, since the exit status rests on it. The day-long case deserves a real run, because it relies on the replay reader accepting a closing frame equal to MaxReplayFrames, as "at most a day" suggests. Preparing the table probably takes longer at that length too, as finding each total plays the series.

@@ -4,7 +4,9 @@
 // on the loss banner before its last tap: every frame costs the same whatever happens in it,
 // since the goo's step scans all 140 squares each frame. Also the same checks one after another
 // in this process, for what running them at once gains.
-// Usage: scores_bench [rounds]; bench/run runs it.
+// Usage: scores_bench [rounds [minutes]]; bench/run runs it. With minutes given, each series is
+// that long instead of an hour, to see how the time grows with the length; the target is for
+// series of an hour, so any other length is measured without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +23,30 @@
 
 namespace {
 
-constexpr uint32_t HourFrames = 60 * 60 * 60;
-constexpr double TargetMs = 100;
+constexpr uint32_t MinuteFrames = 60 * 60;
+constexpr uint32_t HourFrames = 60 * MinuteFrames;
+constexpr double TargetMs = 100;  // for series of HourFrames
 
-// A series from seed: the goo released at once, the spill, an hour on the banner, the tap
-// that starts over; the loss line comes in the replay's closing frame.
-std::string hourReplay(uint32_t seed) {
-  std::vector<ReplayTap> taps = {{1, 128, 19}, {HourFrames - 2, 2, 100}};
-  return seriesReplayText(seed, taps, HourFrames, GameOutcome{0, 1, 0});
+// The lengths a series can be given, in minutes: it is lost within the first, so the last tap
+// finds the banner from the second on; and a replay holds at most a day.
+constexpr long LeastMinutes = 2;
+constexpr long MostMinutes = MaxReplayFrames / MinuteFrames;
+
+// The frames of a series as long as text says in whole minutes, or 0 when it is no such length.
+uint32_t framesFromMinutes(const char* text) {
+  char* end = nullptr;
+  long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < LeastMinutes || minutes > MostMinutes) {
+    return 0;
+  }
+  return static_cast<uint32_t>(minutes) * MinuteFrames;
+}
+
+// A series from seed, `frames` long: the goo released at once, the spill, the wait on the
+// banner, the tap that starts over; the loss line comes in the replay's closing frame.
+std::string waitingReplay(uint32_t seed, uint32_t frames) {
+  std::vector<ReplayTap> taps = {{1, 128, 19}, {frames - 2, 2, 100}};
+  return seriesReplayText(seed, taps, frames, GameOutcome{0, 1, 0});
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -40,6 +58,12 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  uint32_t frames = argc > 2 ? framesFromMinutes(argv[2]) : HourFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "scores_bench: %s: not a length in minutes from %ld to %ld\n", argv[2],
+                 LeastMinutes, MostMinutes);
+    return 1;
+  }
   char pattern[] = "/tmp/glomba-scores-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -53,7 +77,7 @@
   for (uint32_t i = 0; i < ScoreTableSize; ++i) {
     ScoreEntry entry{0,        1,    "2026-12-25T12:00:00Z",
                      1000 + i, true, "series-bench-" + std::to_string(i) + ".rp"};
-    std::ofstream(folderPath + entry.replayName) << hourReplay(entry.seed);
+    std::ofstream(folderPath + entry.replayName) << waitingReplay(entry.seed, frames);
     table.entries.push_back(entry);
   }
   ScoreFolder folder;
@@ -95,12 +119,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("== scores_bench: %zu series of %u frames, %d rounds\n", ScoreTableSize, HourFrames,
+  std::printf("== scores_bench: %zu series of %u frames, %d rounds\n", ScoreTableSize, frames,
               rounds);
   std::printf("proven: %zu of %zu\n", proven, ScoreTableSize);
-  std::printf("whole table, checked at once:        %.1f ms median (target %.0f ms: %s)\n",
-              median(atOnce), TargetMs, median(atOnce) < TargetMs ? "met" : "NOT MET");
+  double atOnceMs = median(atOnce);
+  if (frames == HourFrames) {
+    std::printf("whole table, checked at once:        %.1f ms median (target %.0f ms: %s)\n",
+                atOnceMs, TargetMs, atOnceMs < TargetMs ? "met" : "NOT MET");
+  } else {
+    std::printf("whole table, checked at once:        %.1f ms median (no target at this length)\n",
+                atOnceMs);
+  }
   std::printf("whole table, one after another here: %.1f ms median (%.0f ns a frame)\n",
-              median(oneByOne), median(oneByOne) * 1e6 / (ScoreTableSize * HourFrames));
+              median(oneByOne), median(oneByOne) * 1e6 / (ScoreTableSize * frames));
   return proven == ScoreTableSize ? 0 : 1;
 }
